The measures in the DSP test support can hide a broken signal. `peakAbs` skips NaN samples, so a stage that emits NaN still passes a ceiling check. `rms` gives 0 for a reversed range and, like `zeroCrossingFrequency`, reads past the end when frames are missing. A figure that the samples cannot support should come back as NaN, including from `ffmpegTruePeakDb` when its input is not finite or ffmpeg's closing summary lacks the value. `ffmpegFilter` should return nothing when the output ends inside a sample. Figures for sound signals must stay as they are.

These functions exist so that a test can compare a number with a bound, and a wrong number is only useful if the comparison fails. Several of them currently turn a broken signal into a number that looks healthy. I want one rule across the measures: if the samples cannot support the figure, the answer is NaN.

NaN is the right signal because ordering comparisons with it are false, so an upper bound, a lower bound or a tolerance check on it fails. `rms` already yields NaN when FROM equals TO, and `ffmpegTruePeakDb` already uses it for failure, so I am extending a convention rather than inventing one. Exceptions or assertions inside the helpers would be a second style of failure next to that one.

The clearest case is `peakAbs`. It folds the samples with `std::max(peak, std::fabs(value))`, and `std::max` keeps its first argument when the comparison is false, which is always so for NaN. The comment even states that a NaN sample is passed over. For the samples 0.5, NaN and 0.9 the present result is 0.9. The limiter test checks `peakAbs(out)` against the ceiling factor, so a limiter that produced NaN for part of its output could still pass that check.

With the new behaviour the same three samples give NaN. An infinite sample needs no special treatment there, because `std::max` carries infinity through and infinity is an honest peak that breaks any ceiling. An empty vector still gives 0, as the comment promises.

`rms` has a different problem, namely the range. It sums from FROM up to TO and divides by `to - from`, which is unsigned. If FROM is 3 and TO is 1, the loop runs zero times, the difference wraps to an enormous number, and the result is 0. That reads as perfect silence, and a check that a level is low would accept it. If TO lies past the last frame, the indexing simply leaves the vector, which is undefined behaviour.

The second situation is easy to reach. `ffmpegFilter` returns an empty vector when the command fails, and a stage under test may return fewer frames than expected. Measuring frames 24000 to 48000 of such a vector should say that there is nothing to measure. I therefore want one range check that requires the channel index to be below the channel count, FROM to be below TO, and TO to be at most the number of whole frames. Testing the channel first also keeps a channel count of 0 away from the division.

Inside a valid range `rms` needs nothing more. A NaN sample already makes the sum NaN, and an infinite one makes it infinite, so adding a scan there would only repeat what the arithmetic does. For valid ranges the sum and the division are the same as today.

`zeroCrossingFrequency` needs both checks. It shares the range problem, and it also suffers from bad samples in a subtler way. A NaN compares false, so a crossing next to it probably goes uncounted, while the first and last crossings still span the same distance. The comment's own example shows the damage: 5 crossings over 192 frames at 48000 Hz give 1000 Hz, but if a NaN hides one in the middle, 3 * 48000 / 192 gives 750 Hz. That is a plausible figure for a signal that has none.

So I check the range first and then look through channel 0 of that range for anything that is not finite. Infinity belongs in this check as well, since the position of a crossing comes from interpolating between two samples, and an infinite one can only misplace it. The scan covers frames from FROM up to TO, so even a range of a single frame is examined. The answer 0 for fewer than two crossings stays, because a constant or silent stretch is perfectly measurable and has no frequency to report. An empty range, however, changes from 0 to NaN.

The ffmpeg helpers should follow the same rule, since their result serves as the yardstick. `ffmpegFilter` divides the byte count by `sizeof(double)` and quietly drops a remainder. A file of 20 bytes becomes two samples today. A remainder of 4 bytes means that the writing stopped inside a sample, so I prefer the empty vector that already stands for failure. I do not compare the length with the input, because a filter chain may legitimately change the rate or the channel count. Once the remainder is ruled out, the copy can take the bytes from beginning to end.

For `ffmpegTruePeakDb` I want to refuse input that is not finite before starting ffmpeg. Its peak search probably discards NaN much as `peakAbs` does, and I would rather not let the reference depend on that detail. The reading of the log also deserves a rewrite. It takes the first "True peak:" in the text and looks for "Peak:" anywhere after it. It then skips blanks without checking the position, so if only blanks follow the label, `find_first_not_of` returns `npos` and that value is added to `text.data()`.

Reading such a figure is a small job of its own, so I give it a function that takes the log, the heading and the label. It searches for the last heading, since the summary closes the log, and limits the number to the label's own line. If that line holds only blanks, the remaining view becomes empty and `std::from_chars` leaves the NaN in place. A label followed by "  -0.3 dBFS" still gives -0.3, and "-inf" for silence is still parsed as negative infinity.

Tests for this should pin down `peakAbs` with a NaN between finite samples, `rms` over an empty, a reversed and an overlong range, and `zeroCrossingFrequency` with one NaN in an otherwise clean sine. They should also confirm that `ffmpegTruePeakDb` gives NaN for a signal containing infinity. On the other side, a clean sine must keep its level and frequency. No signature changes, so callers with sound signals and valid ranges need no adjustment, though a test that measures past the end of its output will now fail, which is the point.

@@ -4,6 +4,10 @@
  * helpers write the samples to a raw file in a temporary directory and share rawInput for the
  * start of the command. One then reads back a filtered file, the other picks a figure out of
  * ffmpeg's log text. Nothing is kept between calls.
+ *
+ * A signal that cannot give a figure must fail the check made on it. The measures therefore
+ * answer NaN when the frames asked for are missing or a sample is NaN, and ffmpegFilter returns
+ * no samples at all when the file it reads back was cut short.
  */
 #include "DspSignals.h"
 
@@ -12,9 +16,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace CorvelaneTest {
+
+namespace {
+
+// What a measure answers when the samples cannot give the figure. NaN is neither below, above
+// nor near any bound, so a test that compares it with one fails.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// True when FROM lies below TO and SAMPLES hold every frame of channel CHANNEL up to TO. The
+// first comparison also keeps a count of 0 channels away from the division.
+bool holdsFrames(const std::vector<double>& samples, std::uint64_t channels, std::uint64_t channel,
+                 std::uint64_t from, std::uint64_t to)
+{
+    return channel < channels && from < to && to <= samples.size() / channels;
+}
+
+bool allFinite(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 std::vector<double> sine(double frequencyHz, double sampleRate, std::uint64_t frames,
                          std::uint64_t channels, double amplitude, double phase)
@@ -44,29 +72,45 @@
     return out;
 }
 
-// TO must lie above FROM: an equal pair divides 0 by 0 and gives NaN.
+// NaN for a range that is empty, reversed or runs past the last whole frame. A NaN sample within
+// the range needs no check, as it makes the sum NaN.
 double rms(const std::vector<double>& samples, std::uint64_t channels, std::uint64_t channel,
            std::uint64_t from, std::uint64_t to)
 {
+    if (!holdsFrames(samples, channels, channel, from, to))
+        return unmeasurable;
     double sum = 0.0;
     for (std::uint64_t f = from; f < to; ++f)
         sum += samples[f * channels + channel] * samples[f * channels + channel];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Covers the samples of all channels together; an empty vector gives 0. A NaN sample is passed
-// over, because std::max keeps its first argument when the comparison is false.
+// Covers the samples of all channels together; an empty vector gives 0. A NaN sample makes the
+// peak NaN, and an infinite one makes it infinite.
 double peakAbs(const std::vector<double>& samples)
 {
     double peak = 0.0;
-    for (double value : samples)
+    for (double value : samples) {
+        // std::max keeps its first argument when the comparison is false, so it would pass over
+        // a NaN.
+        if (std::isnan(value))
+            return unmeasurable;
         peak = std::max(peak, std::fabs(value));
+    }
     return peak;
 }
 
 double zeroCrossingFrequency(const std::vector<double>& samples, std::uint64_t channels,
                              double sampleRate, std::uint64_t from, std::uint64_t to)
 {
+    if (!holdsFrames(samples, channels, 0, from, to))
+        return unmeasurable;
+    // A crossing beside a NaN or infinite sample would go uncounted or be misplaced, which shifts
+    // the figure without making it look wrong.
+    for (std::uint64_t f = from; f < to; ++f) {
+        if (!std::isfinite(samples[f * channels]))
+            return unmeasurable;
+    }
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
@@ -83,6 +127,8 @@
             ++crossings;
         }
     }
+    // The samples are sound at this point: a constant or silent range simply has no frequency,
+    // hence 0 and not NaN.
     if (crossings < 2)
         return 0.0;
     // N crossings span N - 1 periods: 5 crossings over 192 frames at 48000 Hz give 4 * 48000 / 192
@@ -99,6 +145,29 @@
     // becomes "48000".
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The figure after LABEL in the section of ffmpeg's closing summary that starts with HEADING;
+// NaN when the heading, the label or the number is missing.
+double summaryFigure(std::string_view log, std::string_view heading, std::string_view label)
+{
+    // The summary closes the log, so the last heading is the one that counts.
+    const std::size_t section = log.rfind(heading);
+    if (section == std::string_view::npos)
+        return unmeasurable;
+    log.remove_prefix(section + heading.size());
+    const std::size_t at = log.find(label);
+    if (at == std::string_view::npos)
+        return unmeasurable;
+    log.remove_prefix(at + label.size());
+    // The number stands on the label's own line. from_chars does not skip blanks, so they go
+    // first; a line of nothing but blanks becomes empty.
+    std::string_view line = log.substr(0, log.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // from_chars leaves this NaN in place when it finds no number.
+    double value = unmeasurable;
+    std::from_chars(line.data(), line.data() + line.size(), value);
+    return value;
 }
 
 // Raw samples carry no header, so format, rate and channel count must stand before -i, where
@@ -122,36 +191,29 @@
     if (runCommand(command).exitCode != 0)
         return {};
     const std::vector<std::uint8_t> bytes = readBytes(dir / "out.raw");
-    // The division drops a trailing partial sample, and the copy below is cut to the same length.
+    // A partial sample at the end means that the file was cut short, so none of it is trusted.
+    if (bytes.size() % sizeof(double) != 0)
+        return {};
     std::vector<double> out(bytes.size() / sizeof(double));
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(out.size() * sizeof(double)),
-              reinterpret_cast<std::uint8_t*>(out.data()));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
 double ffmpegTruePeakDb(const std::vector<double>& samples, double sampleRate,
                         std::uint64_t channels)
 {
+    // The yardstick must not depend on how ffmpeg's peak search treats such samples.
+    if (!allFinite(samples))
+        return unmeasurable;
     TempDir dir;
     writeBytes(dir / "in.raw", samples.data(), samples.size() * sizeof(double));
     // ffmpeg logs to stderr; the redirection puts the filter's summary into the captured output.
     const std::string command = "(" + rawInput((dir / "in.raw").string(), sampleRate, channels) +
                                 " -af ebur128=peak=true -f null - 2>&1)";
     const CommandResult result = runCommand(command);
-    const std::string& text = result.output;
-    const std::size_t section = text.find("True peak:");
-    if (result.exitCode != 0 || section == std::string::npos)
-        return std::nan("");
-    // Starts after the 10 characters of the heading, so the match is the value's own label.
-    const std::size_t label = text.find("Peak:", section + 10);
-    if (label == std::string::npos)
-        return std::nan("");
-    std::size_t at = text.find_first_not_of(' ', label + 5);
-    // from_chars does not skip blanks, hence the search above, and leaves this NaN in place when
-    // it finds no number.
-    double value = std::nan("");
-    std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return value;
+    if (result.exitCode != 0)
+        return unmeasurable;
+    return summaryFigure(result.output, "True peak:", "Peak:");
 }
 
 }  // namespace CorvelaneTest
